The damaged archive test checks that reading and extraction fail, but not what a failed extraction leaves in the target folder. Check that it leaves no damaged file behind and, when overwriting, keeps the file already there. Also cover an archive missing just its last byte, because that cut is easily overlooked.

The loop in DamagedArchivesAreClearErrors extracts each damaged archive into a fresh folder with overwrite off and expects std::runtime_error. It never looks at that folder afterwards. An extraction that writes a broken a.txt and then throws would pass, and so would one that destroys an older a.txt before it notices the damage. The second case costs a user the most, since a good file is lost to a bad archive. ZipArchive promises that files are written whole and atomically, so both outcomes can be pinned down without any change to the library.

The "content" case matters most here. Its damage sits in the entry's data, so the archive probably opens and the CRC check fails only later, when extraction is closer to writing. I still want the checks to run for every kind of damage, because the promise does not depend on where the fault is found. The overwrite case needs its own folder with an a.txt already in it. Reusing the first folder would mix up the two questions.

The cut case is also coarse: "truncated" keeps only the first half of the bytes. Losing a single byte is the opposite extreme. A zip archive closes with an end record, and without a comment its last two bytes are the comment length. Dropping one byte therefore leaves the entry and the central directory complete but the end record incomplete. For a 200-byte archive, "truncated" gives 100 bytes and the new "clipped" gives 199. I add it to Damaged, so it passes through the same checks, including the one that the error names the path.

With "content", the present lines accept any state of the target folder once the exception arrives. The new lines require that a.txt is absent from the fresh folder, and that an a.txt holding "from before" still holds exactly that after a failed overwrite. I check a.txt alone rather than demand an empty or absent folder, because ExtractToDirectory creates a missing target and may have done so before it fails.

@@ -100,6 +100,9 @@
   std::string bytes = engine::ReadExistingFile(good);
   // A zip archive keeps its central directory at the end, so the first half has lost it.
   if (how == "truncated") return bytes.substr(0, bytes.size() / 2);
+  // The smallest cut: entry and central directory are whole, but the end record that leads to them
+  // lacks its last byte.
+  if (how == "clipped") return bytes.substr(0, bytes.size() - 1);
   if (how == "no archive") return "just some text, no archive";
   if (how == "empty") return "";
   // "content": a byte of the entry's data, after its 30-byte local header and name.
@@ -111,7 +114,7 @@
   testsupport::TempDir sandbox;
   librarytest::CraftedEntry entry{"a.txt", std::string(64, 'q') + "a payload to damage"};
   librarytest::WriteArchive(sandbox / "good.zip", {entry});
-  for (const std::string how : {"truncated", "no archive", "empty", "content"}) {
+  for (const std::string how : {"truncated", "clipped", "no archive", "empty", "content"}) {
     SCOPED_TRACE(how);
     const fs::path damaged = sandbox / ("damaged-" + how + ".zip");
     Write(damaged, Damaged(sandbox / "good.zip", how));
@@ -126,6 +129,16 @@
     EXPECT_NE(error.find(damaged.string()), std::string::npos) << error;
     EXPECT_THROW(ZipArchive::ExtractToDirectory(damaged, sandbox / ("out-" + how), false),
                  std::runtime_error);
+    EXPECT_FALSE(fs::exists(sandbox / ("out-" + how) / "a.txt"))
+        << "a damaged entry leaves no file behind";
+
+    // Overwriting is allowed here, yet a damaged archive has nothing whole to put in the old
+    // file's place, so the old file has to stay.
+    const fs::path kept = sandbox / ("kept-" + how) / "a.txt";
+    Write(kept, "from before");
+    EXPECT_THROW(ZipArchive::ExtractToDirectory(damaged, kept.parent_path(), true),
+                 std::runtime_error);
+    EXPECT_EQ(engine::ReadExistingFile(kept), "from before");
   }
   for (const fs::path& not_an_archive : {sandbox / "missing.zip", sandbox.Path()}) {
     EXPECT_THROW(ZipArchive::Open(not_an_archive), std::runtime_error) << not_an_archive;
